When --tx-dish or --rx-dish is given twice and the later one has no efficiency, the design takes the later diameter but keeps the earlier efficiency. It then describes a dish that neither option asked for, and the antenna gain follows from that mix without any message. A later dish option should replace the earlier one as a whole. A rejected option must still leave the inputs as they were.

An accepted dish value ends in parseDish with a call to inputs.add for the diameter, followed by a second call for the efficiency only when withEfficiency is true. DesignInputs keeps its settings in command-line order and the last one for a parameter wins. That rule works per parameter, while the user thinks per option. When the later option has no efficiency part, nothing is recorded for efficiencyId, so the earlier option's efficiency is still the last one and wins.

Take --tx-dish 3,0.6 followed by --tx-dish 2. At present the settings hold TxDishDiameter 3, TxDishEfficiency 0.6 and TxDishDiameter 2, so the design gets a 2 m dish with efficiency 0.6. With the change, the second option also removes the 0.6. The settings then hold the two diameters only, the 2 m one wins, and the efficiency is whatever it would be if --tx-dish 2 stood alone. In the opposite order, --tx-dish 2 and then --tx-dish 3,0.6, the result is 3 m and 0.6 both before and after the change.

The other obvious remedy is to add the parameter's default efficiency when the part is missing. I decide against it because that would mark the efficiency as set by the command line. It would probably also override an efficiency that comes from a design file, even for a single --tx-dish 2. Removing the stale setting has neither effect: a repeated option ends up equal to its last occurrence, and a single option without an efficiency finds nothing to remove. The settings vector is a public member of DesignInputs, so a small local helper with std::erase_if is enough. The code base already relies on C++20 through std::span, so that function is available.

The helper matches on the parameter's id and skips assignments whose keyValue flag is true. Key=value is documented for factors, so such an entry for a dish efficiency probably never occurs, but the helper should only take back what an option gave. Since parseDish passes its own efficiencyId, a repeated --tx-dish leaves the Rx efficiency alone, and the reverse holds too. The removal has to come after all validation, next to the existing add calls, because a rejected option must leave the inputs unchanged. The comment at the top of the file speaks only of adding settings, so it needs to cover removal and state the replacement rule.

A test should pin down the 3,0.6 then 2 sequence for both dish options, and check that TxDishEfficiency is no longer among the settings after --tx-dish 2. It should also check that an efficiency given for the other dish survives. Finally, a valid 3,0.6 followed by a rejected value such as "abc" should leave both the diameter 3 and the efficiency 0.6 in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the propagation options into design parameters. Each parser checks its whole value first
- * and adds settings to DesignInputs only when every part is valid, so a rejected option leaves the
- * inputs unchanged and puts its message in error. The single-value options go through the shared
+ * and changes DesignInputs only when every part is valid, so a rejected option leaves the inputs
+ * unchanged and puts its message in error. An accepted option replaces the whole of the same
+ * option given earlier. The single-value options go through the shared
  * number and choice parsers. Heights and dishes are split at a comma here and checked against
  * their parameters' bounds.
  */
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Takes back what an earlier option gave a parameter, for a repeated option that leaves that part
+// out: the last setting of a parameter wins, so the earlier one would otherwise still apply.
+// A Key=value stays, and the remaining settings keep their order.
+void withdrawOptionSetting(DesignInputs& inputs, ParamId id) {
+    std::erase_if(inputs.settings, [id](const ParamAssignment& assignment) {
+        return assignment.id == id && !assignment.keyValue;
+    });
+}
+
 bool parseDish(std::string_view name, ParamId diameterId, ParamId efficiencyId,
                std::string_view value, DesignInputs& inputs, std::string& error) {
     std::string_view size;
@@ -72,11 +82,14 @@
             return false;
         }
     }
-    // This is reached only when the diameter and any efficiency are valid, so a failed option adds
-    // nothing.
+    // This is reached only when the diameter and any efficiency are valid, so a failed option
+    // neither adds nor withdraws anything.
     inputs.add(diameterId, SettingOf(diameter));
     if (withEfficiency) {
         inputs.add(efficiencyId, SettingOf(efficiency));
+    } else {
+        // The efficiency of an earlier dish does not belong to this one.
+        withdrawOptionSetting(inputs, efficiencyId);
     }
     return true;
 }
